The transmit list code describes a row's keys in separate places that have to agree: a list of key names, a list of row members in the same order for writing, and a further set of names for reading. Nothing but a comment protects that agreement, so a reordered or forgotten field compiles and then saves values under the wrong keys or drops them on loading. Each key should be matched to its row member in one place that reading and writing share. Existing list files must load as they do today, and saved files must keep the same keys, values and order.

The format of a row is currently spelled out three times. `kFields` lists the key names, the `texts` array in `writeTxRowsToIni` lists the row members, and the loop in `txRowsFromIni` names the keys again as it assigns each member. The first two are connected only by position, and the comment above `kFields` admits it: the order must match the `texts` array field by field.

That comment is the only safeguard. Suppose somebody swaps "Data" and "Period" in `kFields` and leaves `texts` alone. A row with data "FF" and period 100 is then written as `Message0Period=FF` and `Message0Data=100`. Reading goes by name, so the row comes back with data "100", and its period is whatever `periodFromText` makes of "FF", which should be 0 since that text has no leading decimal digits. Everything compiles, and the user's list is damaged on the next save.

Adding a field has a similar trap. A name added to `kFields` without an entry in `texts` makes the write loop index past the end of `texts`, because the loop runs to the size of `kFields`. An entry added to both but forgotten in the read loop is saved correctly and then ignored on loading. In neither case does the compiler have to object.

I want one table in which each entry holds the key name and the `TxRow` member it stands for. A pointer to member fits well here, because seven of the eight fields are plain `std::string` members and need no code of their own. Writing and reading then walk the same table. Swapping two entries changes only the order in which a row's keys are written, never which value goes under which key.

The exception is the period, which is an `int`. It is written with `std::to_string` and read through `periodFromText`. I considered giving every entry a pair of conversion functions, but that means sixteen small functions or lambdas to accommodate one number. Instead the period's entry has a null member pointer, and two helpers, `fieldText` and `setFieldText`, hold the conversion in each direction.

A null pointer that silently means the period would be a new trap if a second entry ever had one, because both keys would then carry the same number. A compile-time count of the entries without a text member closes that off: the `static_assert` requires exactly one. Whoever adds another numeric field gets a build error and has to extend the helpers first.

A smaller alternative is to keep both arrays and assert that their sizes agree. That catches a forgotten entry in `texts`, but it says nothing about order, and it leaves the names in the read loop unconnected to either array. The order is the more dangerous half, since a wrong order produces a file that looks plausible, so I prefer to remove the need for agreement altogether.

The read loop changes shape slightly. Today it fetches the Id first and stops at "-1" before it looks at anything else. With the table it fills a whole row and then compares `row.id` with the terminator. For a section holding only `Message0Id=-1`, the present loop performs one lookup and returns no rows. The new loop performs eight, where the seven missing keys read as "0", and then breaks before `push_back`, so it also returns no rows. Seven extra lookups once per list are a fair price for not treating the Id separately.

Missing keys must keep their meaning, and they do, because the `read` lambda still returns "0" when the map has no such name. A section with `Message0Id=123`, `Message0DLC=2` and `Message1Id=-1` gives one row under both versions: id "123", dlc "2", data, comment, mode and both trigger texts "0", and a period read from "0". The defaults in `TxRow`, such as a dlc of "8", do not leak through, since every table entry is assigned whether or not its key exists. A section without any Id still runs to `kMaxTxListRows`, which the tests rely on when they expect 1001 rows from an empty document.

The lambda will take a table entry instead of a free name. That way the row loop cannot ask for a key that the table lacks, and the lookup itself stays the same: the key name is built from the index and the entry's name, put in upper case and searched in the map. The count is not part of the table because it is not stored, so the explicit assignment of "0" stays in the loop with its comment.

On the writing side the output has to be identical. The table keeps the present order of Id, DLC, Data, Period, Comment, Mode, TriggerId and TriggerData, and each text still passes through `oneLine`. A comment of "two\r\nlines" therefore still becomes "two", two blanks and "lines" on its key's line. `fieldText` returns a copy where the `texts` array held pointers, which costs one more short string per text field. I accept that, as a list is saved rarely and returning by value avoids keeping a temporary alive for the period.

The terminator deserves the same treatment, since its value "-1" is written out once for reading and once for writing, and its key name "Id" is repeated as well. Both become named constants, and the table uses the same Id name. I leave one existing property alone: a row whose own id is "-1" still ends the list when it is read back. Changing that would be a decision about the format, not about how the code is arranged.

The existing tests for loading, saving and round trips should hold unchanged, and so should the fuzz check that rewritten rows come back in the same number. The most useful additional test gives all eight stored members of one row distinct values, writes the row and compares the exact key and value pairs in order, then reads them back and compares every member. Distinct values matter, because a swapped pairing goes unnoticed when two fields hold the same text. A terminator as the very first Id should also be pinned to an empty list, as that is the path where the order of lookup and comparison changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between rows and the "TxList" section of an INI document, and wraps that conversion
- * with size-capped file reading and atomic saving. Reading collects the section into a map keyed
+ * with size-capped file reading and atomic saving. One table, kFields, pairs each key of a row
+ * with its member for both directions. Reading collects the section into a map keyed
  * by upper-cased names, then walks Message0, Message1 and so on until an Id of "-1" or the row
  * cap. Writing builds eight keys per row plus the terminator and hands them to the document in a
  * single setValues call. Saving first reads the existing file into a document, so lines outside
@@ -19,9 +20,38 @@
 namespace {
 
 constexpr std::string_view kSection = "TxList";
-// This order must match the texts array in writeTxRowsToIni, field by field.
-constexpr const char* kFields[] = {"Id",      "DLC",  "Data",      "Period",
-                                   "Comment", "Mode", "TriggerId", "TriggerData"};
+constexpr const char* kIdName = "Id";
+// The Id that ends the list; it takes the index after the last row.
+constexpr const char* kTerminatorId = "-1";
+
+// One key of a row and the member it stands for.
+struct TxField {
+    const char* name;
+    std::string TxRow::*text; // null for the period, the one field kept as a number
+};
+
+// Reading and writing both walk this table, so a key is paired with its member only here. A row's
+// keys are written in this order.
+constexpr TxField kFields[] = {
+    {kIdName, &TxRow::id},
+    {"DLC", &TxRow::dlc},
+    {"Data", &TxRow::data},
+    {"Period", nullptr},
+    {"Comment", &TxRow::comment},
+    {"Mode", &TxRow::mode},
+    {"TriggerId", &TxRow::triggerId},
+    {"TriggerData", &TxRow::triggerData},
+};
+
+constexpr int numberFieldCount() {
+    int count = 0;
+    for (const TxField& field : kFields)
+        if (field.text == nullptr)
+            ++count;
+    return count;
+}
+// fieldText and setFieldText take an entry without a text member to be the period.
+static_assert(numberFieldCount() == 1, "only the period may have no text member");
 
 std::string upperName(std::string_view name) {
     std::string out(name);
@@ -44,6 +74,19 @@
     return out;
 }
 
+// A field of a row as the file holds it, before oneLine.
+std::string fieldText(const TxRow& row, const TxField& field) {
+    return field.text ? row.*field.text : std::to_string(row.period);
+}
+
+// The reverse of fieldText; a period text is read by the rules of periodFromText.
+void setFieldText(TxRow& row, const TxField& field, std::string text) {
+    if (field.text)
+        row.*field.text = std::move(text);
+    else
+        row.period = periodFromText(text);
+}
+
 } // namespace
 
 std::vector<TxRow> txRowsFromIni(const IniDocument& ini) {
@@ -52,8 +95,8 @@
     // "message0id" matches "Message0Id".
     for (auto& [key, value] : ini.entries(kSection))
         values.emplace(upperName(key), std::move(value)); // the first of a repeated key counts
-    const auto read = [&values](int index, std::string_view field) {
-        const auto it = values.find(upperName(keyName(index, field)));
+    const auto read = [&values](int index, const TxField& field) {
+        const auto it = values.find(upperName(keyName(index, field.name)));
         // Because a missing Id reads as "0" rather than "-1", a section without a terminator
         // yields kMaxTxListRows rows.
         return it == values.end() ? std::string("0") : it->second;
@@ -61,20 +104,13 @@
 
     std::vector<TxRow> rows;
     for (int n = 0; n < kMaxTxListRows; ++n) {
-        std::string id = read(n, "Id");
-        if (id == "-1")
+        TxRow row;
+        for (const TxField& field : kFields)
+            setFieldText(row, field, read(n, field));
+        if (row.id == kTerminatorId)
             break;
-        TxRow row;
-        row.id = std::move(id);
-        row.dlc = read(n, "DLC");
-        row.data = read(n, "Data");
-        row.mode = read(n, "Mode");
         // Counts are not read; every loaded row starts at "0".
         row.count = "0";
-        row.comment = read(n, "Comment");
-        row.period = periodFromText(read(n, "Period"));
-        row.triggerData = read(n, "TriggerData");
-        row.triggerId = read(n, "TriggerId");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -86,16 +122,13 @@
     values.reserve(rows.size() * std::size(kFields) + 1);
     int n = 0;
     for (const TxRow& row : rows) {
-        const std::string period = std::to_string(row.period);
-        const std::string* texts[] = {&row.id,      &row.dlc,  &row.data,      &period,
-                                      &row.comment, &row.mode, &row.triggerId, &row.triggerData};
-        for (std::size_t f = 0; f < std::size(kFields); ++f)
-            values.emplace_back(keyName(n, kFields[f]), oneLine(*texts[f]));
+        for (const TxField& field : kFields)
+            values.emplace_back(keyName(n, field.name), oneLine(fieldText(row, field)));
         ++n;
     }
     // The terminator takes the index just past the last row; an empty list writes only
     // "Message0Id=-1".
-    values.emplace_back(keyName(n, "Id"), "-1");
+    values.emplace_back(keyName(n, kIdName), kTerminatorId);
     ini.setValues(kSection, values);
 }
 
